While either logo picture is held on screen, the screen reacts to Ctrl and cancel but ignores the decide key. The first logo can stay up for as long as the sound plays, so a player who presses decide there sees no response and may think the program is stuck. A new press of decide during a hold should cut that hold short, as Ctrl does. A key still down from before the hold must not count until it has been released, so that one long press does not skip both holds. Ctrl, cancel and the normal hold times stay as they are.

Load holds each logo in its own loop that runs until GetProgramTime has moved 1000 ms past start. Each pass pumps messages, then looks at KEY_CTRL and KEY_CANCEL. Neither loop asks about KEY_DECIDE, so a decide press during a hold has no effect there. This matters most for the first logo, because its loop resets start whenever IsLogoSoundPlaying returns 1. That hold therefore lasts as long as the sound, plus one second.

Decide should do in a hold what Ctrl already does. In the first hold that means leaving the loop and going on to FadeOut and the second logo. In the second hold it means returning from Load with m_bRunning still set, so that the frame loop does the closing fade. Making decide behave like cancel would be wrong, because cancel clears m_bRunning and ends the screen without a fade. I also leave the sound alone when decide cuts the first hold short, since the Ctrl branch there does not stop it either.

Simply adding KEY_DECIDE to the Ctrl condition is not enough. IsHeld reports a key that is down, not a new press. A player who presses decide on the first logo and keeps it down would still be holding it when the second hold starts, and that hold would end on its first pass as well. The same would happen with a key still down from whatever the player did before this screen. So each hold has to see the key released once before a press counts. A local flag, decideReleased, starts false, turns true on the first pass that finds decide up, and only then lets a held decide end the hold.

Calling WaitKeyRelease(KEY_DECIDE) before each hold would also separate the presses, but it pumps for as long as the key is down. A player resting on the key would then lengthen the logo beyond its second, and Ctrl and cancel would not be checked during that wait. The flag keeps the clock running and the other keys working.

The release check would have to be written twice if the loops stayed separate, and they already differ only in whether the sound prolongs the hold. I therefore put the loop into one file-local function, HoldLogo, with a waitForSound parameter. It takes the screen by reference because a new member would have to be declared in the class, and this change does not need to touch the class. PumpAndWait, IsHeld and m_bRunning are public in IProgMode, so a free function can use them. It returns false when the screen ended, either because PumpAndWait returned 0 or because of cancel, and true otherwise. The first call returns from Load on false. The second call can ignore the result, because nothing follows it in Load.

Take a sound that plays for 3000 ms into the first hold, with decide pressed at 200 ms. Today start keeps being reset, the press is ignored, and the hold ends at about 4000 ms. With HoldLogo the passes before 200 ms set decideReleased to true, and the first pass that finds the key down returns true, so FadeOut starts right away.

Now suppose the player keeps that same press down into the second hold. decideReleased starts false again in the new call and stays false while the key is down, so the second logo gets its full 1000 ms. If the player lets go at 300 ms and presses again at 500 ms, the hold ends at about 500 ms and Load returns with m_bRunning still 1. The closing fade then comes from the frame loop, which probably picks up the held key through OnDecide if the sound is still playing.

Tests should pin down four cases: a fresh decide press ends the first hold while the sound plays, one long press does not shorten the second hold, a key held from before the first hold does not count until it has been released, and cancel still clears m_bRunning without a fade. The order of the checks stays Ctrl, then cancel, so holding cancel and decide together still ends the screen. The comments at the two holds and the one at the top of the file need to mention decide too.

@@ -2,7 +2,8 @@
  * Plays two logo pictures in sequence, mostly inside Load, which blocks through the first logo's
  * fades and hold and the second one's fade-in and hold. Frame, OnDecide or OnSkip then ends the
  * second logo. The fades share m_Logo as their source and stop early when a step reports that the
- * screen ended; clearing m_bRunning is how the methods end the run.
+ * screen ended; clearing m_bRunning is how the methods end the run. Both holds are HoldLogo, which
+ * Ctrl or a new press of the decide key cuts short.
  */
 #include "screens/bland_logo.h"
 
@@ -16,6 +17,30 @@
 #include "sound/sound.h"
 
 int IsLogoSoundPlaying() { return g_SoundSystem.m_aChannel[SOUND_SE].m_szName[0] ? 1 : 0; }
+
+// Holds a logo for one second, with waitForSound counted from when the first sound-effect channel
+// fell silent. Ctrl or a new press of decide cuts the hold short. False when the screen ended.
+static bool HoldLogo(CBlandLogo& screen, bool waitForSound) {
+  // A decide key still down from before the hold counts only after its release, so that one long
+  // press does not cut both holds short.
+  bool decideReleased = false;
+  DWORD start = GetProgramTime();
+  while (GetProgramTime() - start < 1000) {
+    if (!screen.PumpAndWait()) return false;
+    if (screen.IsHeld(KEY_CTRL)) return true;
+    if (screen.IsHeld(KEY_CANCEL)) {
+      screen.m_bRunning = 0;
+      return false;
+    }
+    if (!screen.IsHeld(KEY_DECIDE)) {
+      decideReleased = true;
+    } else if (decideReleased) {
+      return true;
+    }
+    if (waitForSound && IsLogoSoundPlaying()) start = GetProgramTime();
+  }
+  return true;
+}
 
 int CBlandLogo::Execute(const SurfaceDesc& display, const SurfaceDesc& base, HWND hWnd) {
   m_hMsgWnd = hWnd;
@@ -56,18 +81,9 @@
 
   // The first logo stays while the first sound-effect channel sounds, and
   // one second after it fell silent.
-  DWORD start = GetProgramTime();
-  while (GetProgramTime() - start < 1000) {
-    if (!PumpAndWait()) return;
-    // Ctrl cuts the hold short but goes on to the fade-out and the second logo, while cancel ends
-    // the screen without a fade.
-    if (IsHeld(KEY_CTRL)) break;
-    if (IsHeld(KEY_CANCEL)) {
-      m_bRunning = 0;
-      return;
-    }
-    if (IsLogoSoundPlaying()) start = GetProgramTime();
-  }
+  // Ctrl or decide cuts the hold short but goes on to the fade-out and the second logo, while
+  // cancel ends the screen without a fade.
+  if (!HoldLogo(*this, true)) return;
   FadeOut();
 
   // Must follow FadeOut, which overwrites m_Logo with its snapshot of the display.
@@ -78,17 +94,9 @@
   }
   FadeIn();
 
-  start = GetProgramTime();
   // The sound does not prolong this hold, because Frame waits for the channel to fall silent.
-  while (GetProgramTime() - start < 1000) {
-    if (!PumpAndWait()) return;
-    // m_bRunning stays set here, so the closing fade is left to the frame loop.
-    if (IsHeld(KEY_CTRL)) return;
-    if (IsHeld(KEY_CANCEL)) {
-      m_bRunning = 0;
-      return;
-    }
-  }
+  // m_bRunning stays set after Ctrl or decide, so the closing fade is left to the frame loop.
+  HoldLogo(*this, false);
 }
 
 void CBlandLogo::Frame() {
